Some request headers are comma separated lists that a client may spread over several lines, but parts of the request parser read them as one value or use only the last line. A "connection: close" is lost when another "connection" line follows it. "transfer-encoding: chunked," is refused because of its trailing comma, and a repeated "expect" counts by its last line alone. Read these three headers as one list across their lines, ignoring empty members. "100-continue" may then be repeated, but any other expectation makes the request unsupported wherever it stands. Results for single, plain values must stay as they are.

The request head has three headers whose values are lists: "connection", "expect" and "transfer-encoding". A sender may put all members on one line or spread them over several lines of the same name, and the meaning is meant to be the same. The present code treats each of these headers differently, and none of them fully as a list, so equivalent requests can get different answers.

RequestKeepsConnection calls headers.Find("connection") and passes the result to ListHasToken. The members of that one value are examined properly, but Find keeps the last line of a name, so every earlier "connection" line is ignored. ExpectationOf has the same limit and a second one: it compares the whole value with "100-continue", so it does not split the value at all.

FramingOf goes further, because it visits every "transfer-encoding" line. Its comment says that the codings of all lines make one list and that empty members add nothing. However, it counts one coding per non-empty line and compares the whole line value with "chunked". An empty line is therefore skipped, while an empty member beside a comma is not, which contradicts that comment.

Take an HTTP/1.1 request with "connection: close" followed by "connection: upgrade". At present Find returns "upgrade", ListHasToken finds no "close" in it, and RequestKeepsConnection returns true although the client asked for the connection to end. With the members of both lines read in turn, the first one is "close", the walk stops there, and the function returns false.

For framing, take "transfer-encoding: chunked," with no "content-length". At present coding holds "chunked,", codings becomes 1 and chunked is false, so the result is Unsupported. Split at the comma, the value gives "chunked" and an empty member. The empty member leaves codings at 1 and chunked at true, so the result is Chunked.

ListHasToken already contains the splitting loop that all three headers need, including the visit to the piece after a trailing comma. I would rather move that loop into a shared helper, ForEachMember, than write it again in two more functions. ListHasToken then becomes a short search on top of it. It still serves single values, which is what the response code needs when it looks for "close" in a header value of its own.

On top of that I want ForEachMemberOf, which walks a header block, picks the lines of one name with RequestValueOf and passes each member to a visitor. The alternative is to make Find join the lines of a name into one value. That would have to build a new string, whereas Find returns a string_view into the block. It would also change lookups such as "host", which is not a list. Find therefore stays a last-line lookup, and only the list headers use the new walk.

The helper should deliver empty members rather than drop them. FramingOf sets coded even when a "transfer-encoding" line has no value, and ExpectationOf returns Unsupported for an "expect" line with no value. Since an empty value still yields one empty member, the visitor learns from it that the header is present. Each visitor then decides for itself that an empty member adds nothing. ListHasToken also compares exactly the same pieces as before.

In FramingOf the length no longer has to be collected in the same walk as the codings. headers.Find(kContentLength) gives the last length line, which is the line that the present loop keeps. This costs a second pass over the header block, which is a short piece of memory, and in return each header is handled in one plain statement. The refusal of a length together with a transfer coding keeps its condition.

The count of codings still matters after the split. "gzip, chunked" gives two members, and "chunked, chunked" gives two as well, so codings == 1 fails and both stay Unsupported, as they are now. A value of just "," has no non-empty member, so codings stays at 0 and the result is again Unsupported. Only values that hold a single "chunked" and otherwise empty members change, and they become Chunked.

ExpectationOf needs a rule for several members. The server can honour "100-continue" and nothing else, so any other non-empty member has to make the whole header Unsupported. At present "expect: other" followed by "expect: 100-continue" gives Continue, because the last line wins; under the new rule it gives Unsupported. In the other direction, "100-continue, 100-continue" on one line is Unsupported today and becomes Continue, since both members ask for the same thing.

For RequestKeepsConnection, "close" has to win over everything else, whatever the protocol. The present code already says so for one value: the HTTP/1.1 branch looks only for "close", and the other branch needs "keep-alive" without "close". The two branches therefore reduce to one rule. If "close" is found the answer is false, and otherwise it is true when "keep-alive" was found or PersistentByDefault holds. An HTTP/1.0 request with "keep-alive" on one line and another option on a later line now stays open, where at present it closes.

Stopping early has to work through both levels. ForEachMember returns false when its visitor does, and ForEachMemberOf hands that result to ForEachLine, so "close" or an unknown expectation ends the whole walk and not just the current line. The stop also keeps the visitors simple: they can assign close or continues directly, because no later member can overwrite the deciding value. The signatures do not change, so callers need no adjustment, but the comment at the top of the source has to say that the list headers are not read by their last line.

Tests should pin each header in both line orders. For "connection" that means "close" before and after another option under HTTP/1.1, and "keep-alive" before another option under HTTP/1.0. For framing, "chunked,", ", chunked" and an empty line beside a "chunked" line should give Chunked, while "chunked, chunked", "gzip, chunked" and "," should give Unsupported. For "expect", the cases are a repeated "100-continue", an unknown member in first and in last place, and an empty value, which must stay Unsupported.

@@ -2,8 +2,10 @@
  * Turns received bytes into the parts of a request head. ScanRequestHead finds where the head
  * ends, and SplitRequestHead brings line ends to "\r\n" and splits off the request line and the
  * header block. The header checks then read that block where it lies: each walks it with
- * ForEachLine and matches names with RequestValueOf, so no table of headers is ever built. Lookups
- * keep the last line of a name, and no function keeps state between calls.
+ * ForEachLine and matches names with RequestValueOf, so no table of headers is ever built. Find
+ * keeps the last line of a name. "connection", "expect" and "transfer-encoding" are lists instead:
+ * ForEachMemberOf reads their members across all lines of the name. No function keeps state
+ * between calls.
  */
 #include "http/request_parser.h"
 
@@ -19,6 +21,8 @@
 const std::string_view kContentLength = "content-length";
 const std::string_view kTransferEncoding = "transfer-encoding";
 const std::string_view kHost = "host";
+const std::string_view kConnection = "connection";
+const std::string_view kExpect = "expect";
 
 // A token character: letters, digits and "!#$%&'*+-.^_`|~".
 bool IsTokenChar(char c)
@@ -64,6 +68,38 @@
     if (line.size() <= length || (line[length] != ':' && !IsBlank(line[length])))
         return std::nullopt;
     return HeaderLineValue(line, lowerCaseName);
+}
+
+// Calls `visit(member)` for each member of the comma separated list `value`,
+// blanks trimmed, until it returns false. Empty members are visited too, so
+// an empty value gives one empty member. False when `visit` ended the walk.
+template <class Visit>
+bool ForEachMember(std::string_view value, Visit visit)
+{
+    std::size_t start = 0;
+    // While start <= size, the piece after a trailing comma is visited too: "chunked," gives
+    // "chunked" and an empty member.
+    while (start <= value.size())
+    {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (!visit(TrimBlanks(value.substr(start, end - start))))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Calls `visit(member)` for each member of the list that all lines of
+// `lowerCaseName` in `block` make together, in their order, until it returns
+// false. It is called at least once when the block has a line of that name.
+template <class Visit>
+void ForEachMemberOf(std::string_view block, std::string_view lowerCaseName, Visit visit)
+{
+    ForEachLine(block, [&](std::string_view line) {
+        const std::optional<std::string_view> value = RequestValueOf(line, lowerCaseName);
+        // A false from `visit` ends the walk over the lines as well.
+        return !value || ForEachMember(*value, visit);
+    });
 }
 
 bool IsDigit(char c)
@@ -247,28 +283,20 @@
 
 BodyFraming FramingOf(HeaderLines headers)
 {
-    std::optional<std::string_view> length;
+    // The last length line is kept; HeaderLinesValid refuses lines that differ.
+    const std::optional<std::string_view> length = headers.Find(kContentLength);
     // The codings of all lines make one list; empty members add nothing.
     bool coded = false;
     std::size_t codings = 0;
     bool chunked = false;
-    ForEachLine(headers.Block(), [&](std::string_view line) {
-        if (const std::optional<std::string_view> value = RequestValueOf(line, kContentLength))
+    ForEachMemberOf(headers.Block(), kTransferEncoding, [&](std::string_view coding) {
+        // An empty member still shows that the header is there.
+        coded = true;
+        if (!coding.empty())
         {
-            // The last length line is kept; HeaderLinesValid refuses lines that differ.
-            length = value;
-        }
-        else if (const std::optional<std::string_view> coding =
-                     RequestValueOf(line, kTransferEncoding))
-        {
-            coded = true;
-            if (!coding->empty())
-            {
-                ++codings;
-                // Each non-empty line counts as one coding and its whole value is compared, so
-                // `chunked` describes the last such line.
-                chunked = EqualsIgnoringCase(*coding, "chunked");
-            }
+            ++codings;
+            // `chunked` describes the last member that is not empty.
+            chunked = EqualsIgnoringCase(coding, "chunked");
         }
         return true;
     });
@@ -277,7 +305,7 @@
         // Two framings at once: which one the sender meant is unknowable.
         if (length)
             return {BodyFraming::Invalid, 0};
-        // Two "chunked" lines make two codings and give Unsupported.
+        // Two "chunked" members, on one line or on two, make two codings and give Unsupported.
         if (codings == 1 && chunked)
             return {BodyFraming::Chunked, 0};
         return {BodyFraming::Unsupported, 0};
@@ -292,27 +320,32 @@
 
 Expectation ExpectationOf(HeaderLines headers)
 {
-    const std::optional<std::string_view> expect = headers.Find("expect");
-    if (!expect)
+    bool present = false;
+    bool continues = false;
+    ForEachMemberOf(headers.Block(), kExpect, [&](std::string_view member) {
+        present = true;
+        if (member.empty())
+            return true;
+        // The first member that asks for anything else settles the answer and stops the walk.
+        continues = EqualsIgnoringCase(member, "100-continue");
+        return continues;
+    });
+    if (!present)
         return Expectation::None;
-    return EqualsIgnoringCase(*expect, "100-continue") ? Expectation::Continue
-                                                       : Expectation::Unsupported;
+    // A header with empty members only names no expectation that can be met.
+    return continues ? Expectation::Continue : Expectation::Unsupported;
 }
 
 bool ListHasToken(std::string_view value, std::string_view token)
 {
-    std::size_t start = 0;
-    // While start <= size, the piece after a trailing comma is visited too. For "keep-alive,
-    // Close" the pieces are "keep-alive" and " Close", and the second matches "close" once
-    // trimmed.
-    while (start <= value.size())
-    {
-        const std::size_t end = std::min(value.find(',', start), value.size());
-        if (EqualsIgnoringCase(TrimBlanks(value.substr(start, end - start)), token))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    bool found = false;
+    // For "keep-alive, Close" the members are "keep-alive" and "Close", and the second matches
+    // "close".
+    ForEachMember(value, [&](std::string_view member) {
+        found = EqualsIgnoringCase(member, token);
+        return !found;
+    });
+    return found;
 }
 
 bool PersistentByDefault(std::string_view protocol)
@@ -323,10 +356,16 @@
 
 bool RequestKeepsConnection(std::string_view protocol, HeaderLines headers)
 {
-    const std::optional<std::string_view> connection = headers.Find("connection");
-    if (PersistentByDefault(protocol))
-        return !(connection && ListHasToken(*connection, "close"));
-    // Under HTTP/1.0, a value listing both "keep-alive" and "close" closes.
-    return connection && ListHasToken(*connection, "keep-alive")
-        && !ListHasToken(*connection, "close");
-}
+    bool close = false;
+    bool keepAlive = false;
+    ForEachMemberOf(headers.Block(), kConnection, [&](std::string_view option) {
+        close = EqualsIgnoringCase(option, "close");
+        keepAlive = keepAlive || EqualsIgnoringCase(option, "keep-alive");
+        // Nothing after a "close" can take it back.
+        return !close;
+    });
+    // Under any protocol, a list of both "keep-alive" and "close" closes.
+    if (close)
+        return false;
+    return keepAlive || PersistentByDefault(protocol);
+}
